The indicator adder can load its rows through either the linear or the quadratic constraint adder, but each test here tries one of the two. The space and inactivity test uses a quadratic inner adder. The empty-batch test and the type mapping table use a linear one. Adding a batch to an inactive indicator adder is not tested at all. Please cover both inner adders in all three tests, with the same accepted and refused indicator codes for each, and check that an inactive indicator adder refuses a batch. A fault in one pairing would otherwise go unnoticed.

The indicator adder differs from the other adders in these tests because it is built from two parts: the problem state and an inner adder that loads the rows. The inner adder may be the linear or the quadratic constraint adder, and the program documents both as inner adders of indicator constraints. So there are two pairings to test, and each pairing should behave the same in everything the indicator adder itself decides.

Today each test picks one pairing. The space test constructs `IndicConstrAdder` over `QuadConstrAdder`. The empty-batch test constructs it over `LinConstrAdder`, and so does the type mapping test. As a result, nothing here checks the space of an indicator adder with linear rows, and no indicator code is mapped over quadratic rows.

The space test has two smaller gaps. While the state lives, it compares the indicator adder's `space()` but never asks whether the adder is active. After the state is gone, it checks `isActive()` and `space()`, yet it does not call `add`. The other adders do get that call in the loop just above, which expects the text "Support Error: Adder inactive".

I want one place that builds an indicator adder for a chosen kind of row. A small enum, `InnerRows`, names the two choices, and `makeIndicatorAdder` returns a fresh adder over the matching inner one. Without it, the nested `make_shared` expression would be repeated at every use, and a reader would have to compare the inner class names to see which pairing is meant.

I considered making the whole fixture parameterised over the inner adder instead. That would run the quadratic, nonlinear and set adders twice for no gain, because they have no inner adder. Passing the choice only where an indicator adder is built keeps the extra work to the cases that need it.

In the space test, the single `indicators` pointer becomes a vector holding both pairings. It cannot join the existing `adders` vector, since that one holds `AbstractConstraintAdder` pointers and the indicator adder implements the linked interface, whose `add` takes a different batch type. Two short loops of their own are therefore the natural form. The first expects each adder to be active and to report `data->spaceIds[dvn::kIndicatorSpace]`, whichever inner adder it holds.

The second loop runs after the fixture's pointer is released. For both pairings it expects `isActive()` to be false, `space()` to be 0 and `add({})` to raise "Support Error: Adder inactive". I expect this to hold because all the adders share the base class whose locking function throws that text. The indicator adder probably locks the state before it looks at the batch, as the loop above establishes for the others. The vector must not keep the state alive, and it does not, because the adders store only weak pointers to it.

In the empty-batch test, I add the quadratic pairing as one more entry in `adds`, next to the linear one. Both pass the batch's function and domain on with empty attributes and empty rows, so they meet the same three empty shapes as every other adder. The comments there state totals: six adders over three batches make 18 runs. With seven entries the total is 21, so both comments that give the number have to change with the list.

In the mapping test, the indicator branch of `run` builds a linear row on column 1 and ties the indicator to column 0. I split the kind into "linear indicator" and "quadratic indicator", and let the kind choose both the function of the row batch and the inner adder. These two choices have to move together, because a linear batch given to the quadratic adder would test a mismatch and not the mapping. Deriving both from one `quadratic` flag rules that out.

The quadratic row batch names its variable and its type and gives no coefficients or quadratic terms. The test's own quadratic row case probably uses the same minimal batch, so the quadratic adder should accept it here too. This does mean that the new cases say nothing about how quadratic terms are loaded under an indicator. They are about the indicator's code, and a richer row would only add another reason for the test to fail.

The row keeps type 1 in both branches, so the indicator's code is still the only thing that varies within a kind. Setting the type once, after the branch that fills in the function, makes that clear. The linear row itself stays as it was, with coefficient 1 on column 1 and constant 0.

Take indicator code 2 as an example. The present table has it once, as "indicator" with the expected value -1, and `run` sends it through `LinConstrAdder`. With the two kinds, code 2 is tried twice, over linear rows and over quadratic rows, and -1 is expected both times. Code 4 likewise appears once today as a refused code, and after the change it has to be refused over each kind of row.

The table therefore holds codes 0, 1, 2, 3 and 4 for both kinds, with 2 and 3 accepted and the other three refused. The part of the test that compares results most likely reads the row's complement for any kind it does not recognise by name, and I should confirm that the new kind names fall through to it. Renaming the old kind is safe for the same reason, provided that no other branch compares against the bare word "indicator". The new entries go at the end, so the existing cases keep their positions in the instantiation.

What these tests should pin down is that the choice of inner adder does not leak into the indicator adder's own answers. Its space, its activity, its treatment of empty batches and its code mapping must be the same over both. If someone later gives one pairing a shortcut of its own, such as calling the inner adder before checking the indicator's code, the refused codes for that pairing are the likely place for it to show.

@@ -34,6 +34,22 @@
 using Fn = ConstraintBatchBuilder::Function;
 using Dom = ConstraintBatchBuilder::Domain;
 
+// The kinds of rows an indicator batch can govern; each has its own inner adder.
+enum class InnerRows { kLinear, kQuadratic };
+
+// A fresh indicator adder on data whose inner adder loads rows of the given kind. Like the adders
+// it is made of, it holds the problem state only weakly.
+std::shared_ptr<dvn::IndicConstrAdder> makeIndicatorAdder(const std::shared_ptr<dvn::Data>& data,
+                                                          InnerRows rows) {
+  std::shared_ptr<ezo::opt::AbstractConstraintAdder> inner;
+  if (rows == InnerRows::kQuadratic) {
+    inner = std::make_shared<dvn::QuadConstrAdder>(data);
+  } else {
+    inner = std::make_shared<dvn::LinConstrAdder>(data);
+  }
+  return std::make_shared<dvn::IndicConstrAdder>(data, inner);
+}
+
 using NonlinearFrameTest = AdderTest;
 
 TEST_F(NonlinearFrameTest, SpacesAreThoseOfTheProblemStateWhileItLives) {
@@ -43,15 +59,19 @@
                 {std::make_shared<dvn::NonlinConstrAdder>(data), dvn::kNonlinConstraintSpace},
                 {std::make_shared<dvn::NonlinObjAdder>(data), dvn::kNonlinObjectiveSpace},
                 {std::make_shared<dvn::SOSConstrAdder>(data), dvn::kSosSpace}};
-  // The indicator adder takes an inner quadratic adder and is checked outside the loop, because
-  // its space is the indicator kind's and not its inner adder's.
-  const auto indicators =
-      std::make_shared<dvn::IndicConstrAdder>(data, std::make_shared<dvn::QuadConstrAdder>(data));
+  // The indicator adders implement the linked interface and are checked in loops of their own.
+  // Their space is the indicator kind's and not their inner adder's, whichever that is.
+  const std::vector<std::shared_ptr<dvn::IndicConstrAdder>> indicators = {
+      makeIndicatorAdder(data, InnerRows::kLinear),
+      makeIndicatorAdder(data, InnerRows::kQuadratic)};
   for (const auto& [adder, space] : adders) {
     EXPECT_TRUE(adder->isActive());
     EXPECT_EQ(adder->space(), data->spaceIds[space]);
   }
-  EXPECT_EQ(indicators->space(), data->spaceIds[dvn::kIndicatorSpace]);
+  for (const auto& indicator : indicators) {
+    EXPECT_TRUE(indicator->isActive());
+    EXPECT_EQ(indicator->space(), data->spaceIds[dvn::kIndicatorSpace]);
+  }
 
   // Only the fixture's pointer is released here; the adders built from it must notice that the
   // state is gone on their own.
@@ -64,8 +84,13 @@
     EXPECT_EQ(raised<ezo::opt::SupportException>([&] { adder->add({}); }),
               "Support Error: Adder inactive");
   }
-  EXPECT_FALSE(indicators->isActive());
-  EXPECT_EQ(indicators->space(), 0u);
+  for (const auto& indicator : indicators) {
+    EXPECT_FALSE(indicator->isActive());
+    EXPECT_EQ(indicator->space(), 0u);
+    // The linked interface takes another kind of batch, but refuses it in the same way.
+    EXPECT_EQ(raised<ezo::opt::SupportException>([&] { indicator->add({}); }),
+              "Support Error: Adder inactive");
+  }
 }
 
 TEST_F(NonlinearFrameTest, EmptyBatchesReturnTheSharedEmptyListWithoutLockOrCall) {
@@ -84,8 +109,8 @@
           .domainEntry(0, support::hostContainer<double>({0.0}))
           .build(),
       ConstraintBatchBuilder(Fn::kIdentity, Dom::kStaticBounded).types({}).build()};
-  // Each call builds a fresh adder, so the six adders run once for each of the three batches, 18
-  // runs in all.
+  // Each call builds a fresh adder. The indicator adder appears once for each kind of inner adder,
+  // so seven adders run once for each of the three batches, 21 runs in all.
   const std::vector<std::function<ezo::idx::List(const ezo::opt::ConstraintContainer&)>> adds = {
       [&](const auto& b) { return dvn::QuadConstrAdder(data).add(b); },
       [&](const auto& b) { return dvn::QuadObjAdder(data).add(b); },
@@ -94,8 +119,12 @@
       [&](const auto& b) { return dvn::SOSConstrAdder(data).add(b); },
       [&](const auto& b) {
         // The inner adder is not called either: its rows would be refused.
-        return dvn::IndicConstrAdder(data, std::make_shared<dvn::LinConstrAdder>(data))
-            .add(ezo::opt::LinkedConstraintContainer{b.function, b.domain, {}, {}});
+        return makeIndicatorAdder(data, InnerRows::kLinear)
+            ->add(ezo::opt::LinkedConstraintContainer{b.function, b.domain, {}, {}});
+      },
+      [&](const auto& b) {
+        return makeIndicatorAdder(data, InnerRows::kQuadratic)
+            ->add(ezo::opt::LinkedConstraintContainer{b.function, b.domain, {}, {}});
       }};
   const std::lock_guard held(data->mutex);  // an add that took it would never return
   for (const auto& batch : batches) {
@@ -110,7 +139,7 @@
     }
   }
   EXPECT_TRUE(xprs_test::journal().empty());
-  // No row may have been counted by any of the 18 runs.
+  // No row may have been counted by any of the 21 runs.
   EXPECT_EQ(data->rows->count, 0);
 }
 
@@ -168,14 +197,21 @@
                                         .setWeights({support::denseVector({1.0, 2.0})})
                                         .build());
     } else {
-      // The indicator's linear row reads column 1 with coefficient 1 and type 1; only the
-      // indicator's own code varies, and it is tied to column 0.
-      const auto rows = ConstraintBatchBuilder(Fn::kLinear, Dom::kStaticBounded)
-                            .linearParts(space, {{{1}, {1.0}, 0.0}})
-                            .types({1})
-                            .build();
-      dvn::IndicConstrAdder(data, std::make_shared<dvn::LinConstrAdder>(data))
-          .add(support::indicatorBatch({var(space, 0)}, {c.code}, rows));
+      // The kind chooses the function of the governed row and the inner adder together. The row is
+      // on column 1 and has type 1; only the indicator's own code varies, and it is tied to
+      // column 0.
+      const bool quadratic = kind == "quadratic indicator";
+      auto builder = ConstraintBatchBuilder(quadratic ? Fn::kQuadratic : Fn::kLinear,
+                                            Dom::kStaticBounded);
+      if (quadratic) {
+        // Neither coefficients nor quadratic terms: the row only has to exist.
+        builder.symbols({variables(space, {1})});
+      } else {
+        builder.linearParts(space, {{{1}, {1.0}, 0.0}});
+      }
+      builder.types({1});
+      makeIndicatorAdder(data, quadratic ? InnerRows::kQuadratic : InnerRows::kLinear)
+          ->add(support::indicatorBatch({var(space, 0)}, {c.code}, builder.build()));
     }
   };
   xprs_test::clearJournal();
@@ -218,9 +254,13 @@
                       TypeCase{"nonlinear sense", 1, XPRS_OBJ_MAXIMIZE},
                       TypeCase{"nonlinear sense", 2, '!'}, TypeCase{"set", 0, '1'},
                       TypeCase{"set", 1, '2'}, TypeCase{"set", 2, '!'}, TypeCase{"set", -1, '!'},
-                      TypeCase{"indicator", 2, -1}, TypeCase{"indicator", 3, 1},
-                      TypeCase{"indicator", 0, '!'}, TypeCase{"indicator", 1, '!'},
-                      TypeCase{"indicator", 4, '!'}));
+                      TypeCase{"linear indicator", 2, -1}, TypeCase{"linear indicator", 3, 1},
+                      TypeCase{"linear indicator", 0, '!'}, TypeCase{"linear indicator", 1, '!'},
+                      TypeCase{"linear indicator", 4, '!'},
+                      TypeCase{"quadratic indicator", 2, -1}, TypeCase{"quadratic indicator", 3, 1},
+                      TypeCase{"quadratic indicator", 0, '!'},
+                      TypeCase{"quadratic indicator", 1, '!'},
+                      TypeCase{"quadratic indicator", 4, '!'}));
 
 }  // namespace
 }  // namespace loading_test
